The read cycle fuzz test always starts a cycle with either all of its bytes already waiting or none of them. In real use, a cycle often begins with some bytes queued and gets the rest while it runs, possibly in the middle of a sentence. Please fuzz that mixed arrival too, and require the same values as when everything waits, for input the queue can hold.

The lambda `cycleOver` takes a bool, `waiting`, that applies to the whole input. When it is true, every piece is fed at time 0 and `Begin(kBegin)` comes afterwards. When it is false, `Begin(kBegin)` comes first, on an empty queue, and every piece is fed at `kBegin`. No call has `Begin` read queued bytes and then `Feed` continue from where it stopped. That handover is where a half-gathered sentence, or a synchronisation that has not yet found its CR, has to survive, and a plot that polls a receiver probably meets it in most cycles.

The smallest fitting change is to make `waiting` a byte count. The first `waiting` bytes go in before `Begin`, the rest after it, and the two existing arrangements become the ends of the range: `bytes.size()` and 0. A second lambda for the mixed case would have to repeat the closing `Advance(kEnd)` and the checks on `Handled()` and `LiveFlags`, whereas with a count the new case passes through the same checks. Every existing call has to change with the parameter, because a leftover `true` would silently convert to a count of 1.

The split point should vary with the input but leave the layout of existing inputs alone, so I take it from the first byte: `data[0] / 17` runs from 0 to 15, and that many sixteenths of the bytes wait. I expect `step` to come from the remainder of the same division, which still has to be checked; if so, the two vary independently. Suppose the first byte is 136 and 100 bytes follow. Today either 100 or 0 of them are queued when the cycle begins. With the new case 50 are queued and the other 50 arrive while it runs. With a first byte of 20 and a step of 4, 6 bytes wait, fed as 4 and then 2, and the remaining 94 follow in fours.

The comparison only holds up to `kQueueCapacity`. The reference run queues everything and so loses what does not fit, while small chunks read by a running cycle do not. The chunked comparison already cuts its input there for that reason, so I give that prefix the name `kept` and use it for the mixed case as well. The run over all of `bytes` in chunks remains, without a comparison, as today.

A few edges need care. If `Begin` already ends the cycle, for instance because five sentences were waiting, the second loop must not feed anything, so it keeps its `!ended` condition. A quotient of 0, or very short input, leaves no bytes waiting and merely repeats the chunked case, which is harmless. What the fuzzer should pin down is that `SameValues` holds between the fully queued run and the mixed one, wherever the split falls, including between a CR and its LF. The opening comment counts the ways of feeding, so it has to say five.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the NMEA read cycle in four ways: all waiting for it, waiting in
-// chunks of varying size, arriving in one piece while it runs, and arriving in chunks while it
-// runs. Besides not crashing, the cycle must handle at most five sentences, set no flag beyond
+// Feeds arbitrary bytes to the NMEA read cycle in five ways: all waiting for it, waiting in
+// chunks of varying size, arriving in one piece while it runs, arriving in chunks while it
+// runs, and some waiting in chunks with the rest arriving in chunks while it runs.
+// Besides not crashing, the cycle must handle at most five sentences, set no flag beyond
 // those it knows, and come to the same values every way: the port's queue keeps what fits and
 // drops the rest, however the bytes arrived, so chunks read as they arrive are compared up to
 // what the queue holds. The line ends of a source, put right read by read in those chunks,
@@ -51,17 +52,19 @@
     constexpr std::uint64_t kBegin = 10;
     constexpr std::uint64_t kEnd =
         kBegin + korvane::NmeaReadCycle::kSyncWindowMs + korvane::NmeaReadCycle::kReadWindowMs;
-    // The cycle over `arriving`, which arrives in pieces of `piece` bytes before it begins
-    // (`waiting`) or while it runs.
-    const auto cycleOver = [&](std::string_view arriving, std::size_t piece, bool waiting) {
+    // The cycle over `arriving`, in pieces of at most `piece` bytes: the first `waiting` bytes
+    // arrive before it begins, the rest while it runs.
+    const auto cycleOver = [&](std::string_view arriving, std::size_t piece, std::size_t waiting) {
         korvane::LiveNmea live;
         korvane::NmeaReadCycle cycle(live);
-        bool ended = !waiting && cycle.Begin(kBegin);
-        for (std::size_t at = 0; at < arriving.size() && !ended; at += piece) {
-            ended = cycle.Feed(arriving.substr(at, piece), waiting ? 0 : kBegin);
+        const std::string_view early = arriving.substr(0, waiting);
+        const std::string_view late = arriving.substr(early.size());
+        for (std::size_t at = 0; at < early.size(); at += piece) {
+            cycle.Feed(early.substr(at, piece), 0);
         }
-        if (waiting) {
-            ended = cycle.Begin(kBegin);
+        bool ended = cycle.Begin(kBegin);
+        for (std::size_t at = 0; at < late.size() && !ended; at += piece) {
+            ended = cycle.Feed(late.substr(at, piece), kBegin);
         }
         if (!ended) {
             Require(cycle.Advance(kEnd));
@@ -71,13 +74,16 @@
         return live;
     };
 
-    const korvane::LiveNmea waited = cycleOver(bytes, bytes.size() + 1, true);
-    Require(SameValues(waited, cycleOver(bytes, step, true)));
-    Require(SameValues(waited, cycleOver(bytes, bytes.size() + 1, false)));
-    Require(
-        SameValues(waited, cycleOver(bytes.substr(0, korvane::NmeaReadCycle::kQueueCapacity), step, false)));
+    const korvane::LiveNmea waited = cycleOver(bytes, bytes.size() + 1, bytes.size());
+    Require(SameValues(waited, cycleOver(bytes, step, bytes.size())));
+    Require(SameValues(waited, cycleOver(bytes, bytes.size() + 1, 0)));
+    const std::string_view kept = bytes.substr(0, korvane::NmeaReadCycle::kQueueCapacity);
+    Require(SameValues(waited, cycleOver(kept, step, 0)));
+    // The first byte also says how many sixteenths of the bytes, 0 to 15, wait for the cycle.
+    const std::size_t sixteenths = data[0] / 17;
+    Require(SameValues(waited, cycleOver(kept, step, kept.size() * sixteenths / 16)));
     // Beyond the queue's size, chunks read as they arrive go on where the others stopped.
-    cycleOver(bytes, step, false);
+    cycleOver(bytes, step, 0);
 
     const std::string lines = EndedInCrLf(bytes, step);
     Require(lines == EndedInCrLf(bytes, bytes.size()));
